The HMAC-SHA256 tests never try a key one byte longer than the 64-byte block, which is the shortest key that must be hashed first. Check key handling on both sides of that limit, so that an off-by-one there fails a test.

The comment above `HmacVector` describes two kinds of test: a table of expected MACs, run whole and in pieces, and tests about the order of calls. Neither kind is aimed at the key length at which HMAC switches from padding a key to hashing it. The header promises that keys longer than the 64-byte block are hashed first, so the lengths that matter most are 64 and 65. As far as I know, the table's long keys lie well past 65 bytes, so a wrong comparison right at the limit could probably slip through.

I could add a 65-byte row to the table, but its expected MAC would have to come from an outside tool, and a bare hex string does not explain what it guards. The definition of HMAC offers a direct check instead. A key that is too long is replaced by its SHA-256 digest, and that digest is itself a short key. Therefore a long key and its digest must give the same MAC, while a key that fits the block must not. `Sha256Once` supplies the digest, and it is already declared through `crypto/cipher.h`, which includes `crypto/sha256.h`.

Take keys filled with 0x0b and the message "Hi There". Today nothing compares either key with its digest. With the new test, the 64-byte key has to give a MAC that differs from the one under its digest, because `size > 64` is false. The 65-byte key has to give the same MAC as its digest. An implementation that hashed from 64 bytes on would make the first pair equal and fail. One that cut the 65-byte key to 64 bytes would make the second pair differ and fail too.

Both streams get the same single update, so the key is the only difference between them. The failure message carries the key size, which tells the two sides of the limit apart. The comment that says the remaining tests cover the order of calls would no longer be accurate, so it has to mention the new check as well.

@@ -16,7 +16,8 @@
 
 // Feeds each key and message through an HMAC stream and compares the finished MAC, as hex, with
 // the expected one. The table is run twice, once with a single Update and once cut into pieces, so
-// that how the data is divided can't affect the answer. The remaining tests cover the order of
+// that how the data is divided can't affect the answer. Another test compares keys with their own
+// digests, to pin the length past which a key is hashed. The remaining tests cover the order of
 // calls: a stream takes any number of updates, then one Finish, after which it refuses further
 // use.
 struct HmacVector {
@@ -87,6 +88,25 @@
   }
 }
 
+TEST(HmacSha256, KeyIsHashedOnlyPastTheBlockSize) {
+  // A key longer than the block is replaced by its SHA-256 digest, so both give the same MAC. A key
+  // of exactly 64 bytes is used as it is, and its digest is then a different key.
+  for (std::size_t size : {64u, 65u}) {
+    const std::vector<std::uint8_t> key(size, 0x0b);
+    Sha256Digest keyDigest {};
+    ASSERT_TRUE(Sha256Once(key, keyDigest)) << size;
+    HmacSha256Stream byKey(key);
+    HmacSha256Stream byDigest(keyDigest);
+    ASSERT_TRUE(byKey.Update(Text("Hi There"))) << size;
+    ASSERT_TRUE(byDigest.Update(Text("Hi There"))) << size;
+    Sha256Digest keyMac {};
+    Sha256Digest digestMac {};
+    ASSERT_TRUE(byKey.Finish(keyMac)) << size;
+    ASSERT_TRUE(byDigest.Finish(digestMac)) << size;
+    EXPECT_EQ(keyMac == digestMac, size > 64) << "key of " << size << " bytes";
+  }
+}
+
 TEST(HmacSha256, StreamIsSpentAfterFinish) {
   HmacSha256Stream stream(Text("key"));
   Sha256Digest mac {};
